The input state tests leave the host side mostly unchecked. The cursor test says in a comment that the host is told about the cursor, yet it looks only at GetCursor. Nothing here checks that Shift follows the host's answer when modifier keys are synchronised, or that a monitor left of the primary, at negative coordinates, is found. The monitor test can also leave a pointer to a dead host installed if it stops early. Please cover these cases and make sure a host installed by a test here is gone when that test ends, however it ends.

The clearest gap is at the end of the cursor test. The comment there says that the cursor, once set, is what the host is told about, but the code below it calls SetCursor(split) and compares GetCursor() with split. No host takes part in that check. If SetCursor stored the handle and never called the host, those lines would still pass, although a real window system would go on showing the old cursor.

The hook for this already exists: win::Host has a virtual CursorChanged(HCURSOR) that does nothing by default. A small host that overrides it and keeps each handle in a vector is enough to turn the comment into a check. I compare the last handle received and not the length of the vector. The number of notifications, or whether installing a host reports the current cursor, is not something this test should fix.

The starting state needs some care. SetCursor may reasonably stay silent when the requested cursor is already current, and I am not sure that the cursor is reset between tests. I therefore set down before installing the host, so that split is a real change whatever the cursor was before. Afterwards I set down again with the host installed. A host that heard of the first change only would then still hold split as its last handle, and the comparison with down would fail.

The down handle has already been through DestroyCursor by then, but it is a shared cursor. The assertion just above the cursor lines states that it outlives that call and that loading the name again gives the same handle. Using it as the second cursor is therefore legitimate, and no further resource has to be registered.

The second gap concerns modifier keys. The existing tests move Shift only by injected input, but the program has another route: win::SyncModifierKeys takes the state from the host when the keyboard comes back from a native dialog or another program. Its documentation promises two things, namely that the host's answer is adopted and that nothing changes without an answer. The second promise matters as much as the first, because a careless implementation could read a missing answer as no modifiers held.

The new test starts with Shift pressed through InjectKey and pumped, so GetKeyState(VK_SHIFT) is negative. It synchronises with no host and then with a host whose QueryModifierKeys returns false, and expects Shift to stay down both times. When the host answers with 0, Shift must read as up. With kModifierShift it must read as down again, although no key message was injected for that press.

The last step answers with kModifierControl alone and expects Shift to be up. Since kModifierControl is 2 and kModifierShift is 1, an implementation that tests for any non-zero answer, and not for the right bit, fails there. I check only GetKeyState, because that is the value message handlers rely on. Whether GetAsyncKeyState follows in the same call is probably true, but the documentation does not spell it out, so I leave it out of the expectations.

The third gap is geometry. TwoMonitors puts its second screen to the right, starting at x 1280, so none of its monitors has a negative coordinate. A screen left of the primary is an ordinary desktop layout, and code that clamps at zero or treats the leftmost monitor as primary would go wrong only there. A second host describes it: the primary from 0 to 1280, and another monitor from -1920 to 0 with a task bar 40 pixels wide at its left edge.

A rectangle from x -300 to 80 shows the difference. It has 300 pixels of width on the left monitor and 80 on the primary, so MonitorFromRect must choose the left one, whose work area starts at -1880. Its dwFlags must be 0, even though it has the smallest x. If the lookup wrongly clamped the rectangle to the origin, only the 80 pixels on the primary would count, and the test would see a work area starting at 0.

The shared edge deserves its own check, because RECT has an exclusive right side. The point (-1, 5) belongs to the left monitor and (0, 5) belongs to the primary. I also ask for the monitor nearest a rectangle far below and to the left, from x -3000 to -2900. It touches neither screen and is closer to the left one on both axes, so the answer does not depend on how distance is measured.

All of this means more tests with an installed host, and the present way of installing one is fragile. The monitor test passes the address of a local TwoMonitors to win::InstallHost, and its comment says that queries go there until the InstallHost(nullptr) further down. InstallHost only borrows the pointer. A fatal googletest assertion returns from the test body, so a failure between the two calls would skip the second one and leave the pointer aimed at a destroyed object. WinTest's TearDown then calls ResetWindowManager, which destroys the windows and may well notify the host, so one failed check could become a crash.

I use a small scope object that installs the host in its constructor and installs nullptr in its destructor. Declared after the host, it is destroyed first, so the host is still alive when it is uninstalled. The other option is a base class that installs itself from its own constructor, but InstallHost would then run before the derived part exists, and any virtual call made at that moment would reach the default implementation. Keeping the two objects separate leaves the host complete at installation, as it is today.

The monitor test still has to return to the headless state halfway, because it goes on to check the single default monitor. The explicit InstallHost(nullptr) therefore stays, and the scope object's destructor installs nullptr a second time at the end. That should be harmless, since nullptr simply means headless. Resetting in the fixture's TearDown would come too late, because a local host is already gone by then.

The remaining change is the comment at the top, which lists what these tests cover and should now mention the modifier keys and the cursor changes. Every existing expectation stays. The new ones rest on the documented host interface and on ordinary rectangle arithmetic. I still have to run them against the real implementation, above all the CursorChanged check, since it assumes that the host is told during SetCursor and not at some later point.

@@ -1,5 +1,6 @@
-// Key and mouse state as input arrives and as messages are taken, the double-click settings, the
-// monitor nearest a rectangle, and cursors loaded by resource name.
+// Key and mouse state as input arrives and as messages are taken, modifier keys taken from the host,
+// the double-click settings, the monitor nearest a rectangle, cursors loaded by resource name, and
+// the cursor changes the host is told about.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,17 @@
 #include "platform/win/resources.h"
 
 namespace {
+
+// Installs a host for the rest of the scope. InstallHost only borrows the pointer, and a failed
+// ASSERT leaves the test at once, so the way back to headless must not depend on reaching a line.
+// Declare it after the host, so that the host is still alive when it is uninstalled.
+class ScopedHost {
+ public:
+  explicit ScopedHost(win::Host* host) { win::InstallHost(host); }
+  ~ScopedHost() { win::InstallHost(nullptr); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+};
 
 // GetAsyncKeyState follows the input as soon as InjectKey delivers it. GetKeyState changes only
 // when the matching message is taken from the queue, which happens here in PumpMessages. A
@@ -52,6 +64,43 @@
   EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
 }
 
+// Knows which modifier keys are held, or cannot tell while `answers` is false.
+class ModifierHost : public win::Host {
+ public:
+  bool QueryModifierKeys(unsigned& down) override {
+    if (answers) down = held;
+    return answers;
+  }
+  bool answers = false;
+  unsigned held = 0;  // kModifier* bits
+};
+
+TEST_F(WinTest, ModifierKeysChangedElsewhereAreTakenFromTheHost) {
+  HWND top = Top(0, 0, 100, 100);
+  win::PumpMessages();
+  SetFocus(top);
+  win::InjectKey(WM_KEYDOWN, VK_SHIFT);
+  win::PumpMessages();
+  ASSERT_LT(GetKeyState(VK_SHIFT), 0);
+  // Without an answer the key stays as the messages left it.
+  win::SyncModifierKeys();
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "headless: nobody to ask";
+  ModifierHost host;
+  ScopedHost installed(&host);
+  win::SyncModifierKeys();
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "the host cannot tell";
+  // With an answer the state follows it, though no key message arrives.
+  host.answers = true;
+  win::SyncModifierKeys();
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "let go elsewhere";
+  host.held = win::kModifierShift;
+  win::SyncModifierKeys();
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "pressed elsewhere";
+  host.held = win::kModifierControl;
+  win::SyncModifierKeys();
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "another modifier is not Shift";
+}
+
 TEST_F(WinTest, DoubleClickTimeAndRectangle) {
   // The delay is 500 ms until it is set. Passing 0 brings that default back instead of storing
   // zero, and the double-click rectangle is 4 pixels each way.
@@ -78,7 +127,7 @@
 TEST_F(WinTest, TheMonitorNearestARectangleGivesItsWorkArea) {
   TwoMonitors host;
   // Monitor queries go to this host until InstallHost(nullptr) below.
-  win::InstallHost(&host);
+  ScopedHost installed(&host);
   MONITORINFO mi;
   RECT mostlyRight{1200, 100, 1500, 200};
   // The rectangle spans x 1200 to 1500, so 80 pixels lie on the first monitor and 220 on the
@@ -110,6 +159,42 @@
   EXPECT_EQ(mi.rcWork.bottom, 984) << "headless: one monitor";
 }
 
+// The second monitor stands left of the primary, at negative x, with a task bar at its left edge.
+class MonitorOnTheLeft : public win::Host {
+ public:
+  std::vector<Monitor> Monitors() override {
+    return {Monitor{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}},
+            Monitor{RECT{-1920, 0, 0, 1080}, RECT{-1880, 0, 0, 1080}}};
+  }
+};
+
+TEST_F(WinTest, AMonitorLeftOfThePrimaryIsFoundAtNegativeCoordinates) {
+  MonitorOnTheLeft host;
+  ScopedHost installed(&host);
+  MONITORINFO mi;
+  // 300 pixels of the width lie on the left monitor and 80 on the primary.
+  RECT mostlyLeft{-300, 100, 80, 200};
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONEAREST), &mi));
+  EXPECT_EQ(mi.rcWork.left, -1880);
+  EXPECT_EQ(mi.dwFlags, 0u) << "leftmost, but not the primary";
+  // The right side of a rectangle is exclusive, so x 0 is the primary's first column.
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{-1, 5}, MONITOR_DEFAULTTONEAREST), &mi));
+  EXPECT_EQ(mi.rcMonitor.left, -1920);
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{0, 5}, MONITOR_DEFAULTTONEAREST), &mi));
+  EXPECT_EQ(mi.rcMonitor.left, 0);
+  EXPECT_EQ(mi.dwFlags, MONITORINFOF_PRIMARY);
+  RECT farLeft{-3000, 2000, -2900, 2100};
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromRect(&farLeft, MONITOR_DEFAULTTONEAREST), &mi));
+  EXPECT_EQ(mi.rcMonitor.left, -1920) << "off every screen: the nearest";
+}
+
+// Keeps every cursor it is told about, oldest first.
+class CursorWatcher : public win::Host {
+ public:
+  void CursorChanged(HCURSOR cursor) override { told.push_back(cursor); }
+  std::vector<HCURSOR> told;
+};
+
 TEST_F(WinTest, CursorsLoadByResourceName) {
   // Named cursors are found through the program's own module handle; a null instance finds none.
   HINSTANCE program = GetModuleHandle(nullptr);
@@ -151,9 +236,18 @@
   DeleteObject(ii.hbmColor);
   EXPECT_TRUE(DestroyCursor(down));
   EXPECT_EQ(LoadCursor(program, "DOWNCURX"), down) << "a shared cursor outlives DestroyCursor";
-  // Set as the cursor, it is what the host is told about.
+  // Set as the cursor, it is what the host is told about. The other cursor is set before the host is
+  // installed, so setting split is a change whatever the cursor was.
+  SetCursor(down);
+  CursorWatcher host;
+  ScopedHost installed(&host);
   SetCursor(split);
   EXPECT_EQ(GetCursor(), split);
+  ASSERT_FALSE(host.told.empty());
+  EXPECT_EQ(host.told.back(), split);
+  SetCursor(down);
+  EXPECT_EQ(GetCursor(), down);
+  EXPECT_EQ(host.told.back(), down) << "told of the next change too";
 }
 
 }  // namespace
